Rework how a rendering's device is chosen from its output kind. MakeRenderDevice selects by bare numbers, and the unused kinds 6, 8 and 10 to 15 all get the same plain drawing device. Device() still treats them as different, so going from one unused kind to another replaces the device with an identical one. The kinds should be readable by name, and the unused ones should count as one choice everywhere. Each kind must keep the device class it gets today.

MakeRenderDevice switches on a raw uint8_t. The cases 0 to 5, 7 and 9 each build a specific class, and everything else falls into the default, which builds a TPDFDrawingDevice. Within the switch, what each number means can only be worked out from the class built beside it. The two metafile cases differ only in a bool argument, so there a reader has to know what true and false stand for.

The second weakness is that the meaning of a kind is decided in two places that disagree. MakeRenderDevice treats all unused kinds alike, while Device() compares deviceKind_ with OutputKind as plain numbers. Suppose the renderer holds a device made for kind 6 and OutputKind becomes 8. The numbers differ, so Device() builds a new TPDFDrawingDevice and destroys the old one, although both are the same class constructed from the same renderer. Any reference obtained earlier from Device() then dangles for no benefit. The class declares no data members of its own, so the replacement does not even reset anything.

I want one small function that turns an output kind into a device choice, with both places asking it. The choices become a scoped enum whose values are the existing kind numbers, and Drawing, with the value 6, stands for every unused kind. DeviceChoiceFor returns Drawing for 8 and for anything above 9, and otherwise converts the number directly. Because the enum has uint8_t as its underlying type and every number that reaches the conversion has an enumerator, the result is always a named value. The enum stays in an unnamed namespace: OutputKind is a public uint8_t field of the renderer, and changing its type would reach into code that has no need to change.

Named constants alone would make the switch readable but leave Device() comparing raw numbers, so the needless replacement would remain. A table of factory functions would also work, but it is more machinery than nine choices need. A switch over the enum without a default has a further advantage: compilers that check enum switches can warn when a choice is added without a device. For that reason Drawing gets its own case that breaks out to the final return, which also guarantees that the function always returns a device.

With the new lines, kind 2 becomes EnhancedMetafile and still builds a TPDFMetafileDevice with true. Kind 12 becomes Drawing and builds a TPDFDrawingDevice, as it does now through the default, and so does a value such as 200. Going from 6 to 8 compares Drawing with Drawing and keeps the device. Going from 8 to 9 compares Drawing with HTMLCanvas and makes a new one. In the kept case deviceKind_ goes on holding 6, which is harmless because it is only compared through the same function there. The first call is also safe, since the check for a missing device_ comes before deviceKind_ is read.

A test should pin down the class built for each of 0 to 9 and for a few larger values, including 15 and 255. It should also check that Device() returns the same object after a move from 6 to 8, and that a move from 0 to 5 still gives a text device.

@@ -1,5 +1,21 @@
 // The choice of a rendering's device, and what devices share.
 #include "CorvanPDFLibraryRenderDevice.h"
+
+namespace {
+// The devices to choose from, each with the output kind that asks for it.
+// Kinds 6, 8 and those above 9 are not used: content interpreted for them
+// is drawn on the canvas it is given (Drawing), and no page has an output.
+enum class TDeviceChoice : uint8_t {
+  Bitmap = 0, Metafile = 1, EnhancedMetafile = 2, EPS = 3, Printer = 4,
+  Text = 5, Drawing = 6, EMFPlus = 7, HTMLCanvas = 9,
+};
+
+// The choice an output kind stands for; the unused kinds share one.
+TDeviceChoice DeviceChoiceFor(uint8_t OutputKind) {
+  if (OutputKind == 8 || OutputKind > 9) return TDeviceChoice::Drawing;
+  return static_cast<TDeviceChoice>(OutputKind);
+}
+}  // namespace
 
 bool TPDFRenderDevice::ShowsAnnotation(int32_t Flags) const {
   // Shown on screen: neither hidden nor kept from view.
@@ -32,23 +48,22 @@
 void TPDFRenderDevice::FillGlyphForms(const std::vector<uint32_t>&, const std::vector<GpPointF>&) {}
 
 std::unique_ptr<TPDFRenderDevice> MakeRenderDevice(TPDFRenderer& Renderer, uint8_t OutputKind) {
-  switch (OutputKind) {
-    case 0: return std::make_unique<TPDFBitmapDevice>(Renderer);
-    case 1: return std::make_unique<TPDFMetafileDevice>(Renderer, false);
-    case 2: return std::make_unique<TPDFMetafileDevice>(Renderer, true);
-    case 3: return std::make_unique<TPDFEPSDevice>(Renderer);
-    case 4: return std::make_unique<TPDFPrinterDevice>(Renderer);
-    case 5: return std::make_unique<TPDFTextDevice>(Renderer);
-    case 7: return std::make_unique<TPDFEMFPlusDevice>(Renderer);
-    case 9: return std::make_unique<TPDFHTMLCanvasDevice>(Renderer);
-    // Kinds 6, 8 and 10 to 15 are not used: content interpreted for them
-    // is drawn on the canvas it is given, and no page has an output.
-    default: return std::make_unique<TPDFDrawingDevice>(Renderer);
+  switch (DeviceChoiceFor(OutputKind)) {
+    case TDeviceChoice::Bitmap: return std::make_unique<TPDFBitmapDevice>(Renderer);
+    case TDeviceChoice::Metafile: return std::make_unique<TPDFMetafileDevice>(Renderer, false);
+    case TDeviceChoice::EnhancedMetafile: return std::make_unique<TPDFMetafileDevice>(Renderer, true);
+    case TDeviceChoice::EPS: return std::make_unique<TPDFEPSDevice>(Renderer);
+    case TDeviceChoice::Printer: return std::make_unique<TPDFPrinterDevice>(Renderer);
+    case TDeviceChoice::Text: return std::make_unique<TPDFTextDevice>(Renderer);
+    case TDeviceChoice::EMFPlus: return std::make_unique<TPDFEMFPlusDevice>(Renderer);
+    case TDeviceChoice::HTMLCanvas: return std::make_unique<TPDFHTMLCanvasDevice>(Renderer);
+    case TDeviceChoice::Drawing: break;
   }
+  return std::make_unique<TPDFDrawingDevice>(Renderer);
 }
 
 TPDFRenderDevice& TPDFRenderer::Device() {
-  if (!device_ || deviceKind_ != OutputKind) {
+  if (!device_ || DeviceChoiceFor(deviceKind_) != DeviceChoiceFor(OutputKind)) {
     device_ = MakeRenderDevice(*this, OutputKind);
     deviceKind_ = OutputKind;
   }
